`ValueParser::value` is hard to follow because its switch does two jobs. It picks the payload for each kind, and it also spells out byte-level decoding of floating-point numbers, wide text and sets. The exact text length limit sits after the switch, away from the text cases it governs. `list`, `collection` and `entries` each repeat the same two-step handling of the closing zero byte, where a forgotten step would misalign later reads. Restructure this so that each rule is stated once and the switch reads as a dispatch. Parsed values, errors, messages and read order must stay exactly as they are.

The switch in `value` answers two different questions at once. The first is which payload follows a given kind byte, and that is what a reader usually wants to know. The second is how the payload's bytes become a number, a text or a list of names. The `Single`, `Currency`, `Date`, `WString` and `Set` cases answer the second question inline, with their own comments, so the overview is lost among the details.

The handling of results is also uneven. `setInteger` and `setText` already put a type and its field in place together, but the four floating-point cases set `d.type` and `d.number` by hand. Each of them is therefore two assignments that have to agree. A `setFloat` next to `setInteger` follows the convention the code already has, and it reduces those four cases to one statement each.

The text limit is the part I most want to move. Today the comparison of `d.text.size()` with `MaxTextLength` stands after the switch and runs for every kind, so it has to test `d.type` first to find out whether there is a text at all. Nothing in `setText` tells a reader that a limit applies. If `setText` makes the comparison itself, the type test disappears and a string cannot be stored through it without being measured.

That move keeps the outcome because the four string cases are the ones that store a `String` type, and all of them go through `setText`. `Ident` also fills `d.text`, but with the type `Identifier`, so the present check skips it. It does not call `setText`, so it stays unmeasured. Nothing reads from the stream between `setText` and the old check, hence a text that is too long fails at the same input position as before.

A `WString` of 65537 units shows this. Its payload is 131074 bytes, which is below the coarse limit of four times `MaxTextLength`, or 262144 bytes, so `longText` returns it. Under the present lines it is decoded and stored, and then the check after the switch calls `failTooLong`. Under the new lines it is decoded and `setText` calls `failTooLong` before storing it. The caller gets the same `StreamError` either way, and the half-filled value is discarded in both cases. A text of exactly 65536 units passes in both, since the comparison is strictly greater.

The coarse limit in `longText` has to stay where it is. It works on the byte count and spares decoding a text that is far too long, whereas the exact limit needs the decoded text. Only its comment changes, because it says that `value` applies the exact limit, and after this it is `setText`.

For the numbers I give each layout a small reader that takes the `ByteReader`. `readCurrency` still converts the whole number to `long double` before dividing, so a stored 12345 gives 1.2345 under both the present and the new lines. `readSingle` and `readDate` keep `std::bit_cast`, so the bits 0x3F800000 still give 1.0. Returning `long double` widens the `float` or `double` just as the assignment to `d.number` does now.

The wide text case splits in two. The length arithmetic, with its widening to 64 bits before the doubling, stays in the switch because it belongs to the call of `longText`. Turning the bytes into `QChar` units moves to `fromWideUnits`, which keeps the `qFromLittleEndian` loop as it is. I could replace the loop with a bulk copy, but that would bring byte order and alignment into a change that is meant to alter no result.

The closing zero byte is the other repeated rule. `list`, `collection` and `entries` all loop while `peek` does not return the `Null` kind, and each then calls `in_.byte()` after the loop to consume the terminator. The two halves are several lines apart in `list` and `collection`. The comment in `list` has to explain why the second half exists, while the other two have the bare call. A new loop written in this style could easily omit it, and the next read would start on the terminator.

`takeEnd` joins the halves: it peeks, returns false and leaves the input alone if something else comes next, and otherwise consumes the zero byte and returns true. For a list payload with the bytes 02 05 02 07 00, both versions read the two `Int8` items 5 and 7 and stop just past the zero. If the final zero is missing, `peek` still finds no byte and throws the stream read error, because `takeEnd` calls it first on every pass.

In `collection` the loop body peeks again to see whether an index comes first. That works because `takeEnd` consumes nothing when it returns false. In `entries` the byte tested is really the length of the next path, so an empty name closes the entries there, and `takeEnd` makes the same comparison.

I considered going further and grouping the cases into families, with one function for all numbers that takes the kind and switches again. That would give two switches over `ValueKind` to keep in step, and the outer one would no longer say what a given kind holds. I also considered new private members on `ValueParser`, but the decoders need only the input, so functions in the unnamed namespace are enough and the class's declaration stays as it is. `readKind` is one of them. It keeps the test against `LastKind` ahead of the cast, so the switch still meets only declared kinds and an unknown byte fails with the same message.

Callers should notice nothing. `ComponentReader` calls `parser_.entries(0)` and passes values to `definedValue`, and both keep their signatures and results. The nesting check still comes before the kind byte is read, so the order of errors for a value that is both too deep and of an unknown kind is also unchanged.

Tests should pin the places where a slip would be quiet. One is a value following a closed list, a closed collection and closed entries, which proves that each terminator is consumed exactly once. Another is a wide text at 65536 and at 65537 units, to fix the boundary and the message. A negative `Currency`, a `Single` and a `Date` with known bits, an empty set and a set of two names cover the decoders. All of these should give the same result before and after, so they can be written against the present code first.

@@ -4,6 +4,9 @@
  * content until a zero byte closes them. They all consume the same input in_, so the order of the
  * reads must follow the stream exactly. Malformed data ends the parse through fail, whereas
  * definedValue throws a PropertyError for a value that cannot be used as a plain one.
+ *
+ * File-local helpers decode the number, wide text and set payloads and take the closing zero byte;
+ * setText enforces the exact limit on the length of a text.
  */
 #include "cardfile/StreamParser.h"
 
@@ -28,14 +31,75 @@
     value.integer = integer;
 }
 
-void setText(StreamValue& value, QString text) {
-    value.type = StreamValue::Type::String;
-    value.text = std::move(text);
+void setFloat(StreamValue& value, long double number) {
+    value.type = StreamValue::Type::Float;
+    value.number = number;
 }
 
 [[noreturn]] void failTooLong() {
     fail(GetLangStr(QStringLiteral("TextTooLong"), QStringLiteral("有一段文字长于上限 %L1 个字符"))
              .arg(MaxTextLength));
+}
+
+// The exact limit, counted in QChar units after decoding; every string kind is stored through here,
+// also the one that does not pass through longText.
+void setText(StreamValue& value, QString text) {
+    if (text.size() > MaxTextLength)
+        failTooLong();
+    value.type = StreamValue::Type::String;
+    value.text = std::move(text);
+}
+
+// Tested before the cast, so the switch in value meets only declared kinds.
+ValueKind readKind(ByteReader& in) {
+    const quint8 kind = in.byte();
+    if (kind > LastKind)
+        fail(Messages::InvalidPropertyValue());
+    return ValueKind(kind);
+}
+
+long double readExtended(ByteReader& in) {
+    return fromExtended(in.take(10));
+}
+
+// The 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0.
+long double readSingle(ByteReader& in) {
+    return std::bit_cast<float>(in.number<quint32>());
+}
+
+// The stream holds a whole number of ten-thousandths: 12345 gives 1.2345.
+long double readCurrency(ByteReader& in) {
+    return static_cast<long double>(in.number<qint64>()) / 10000;
+}
+
+// The 64 bits of a double, reinterpreted like those of a single.
+long double readDate(ByteReader& in) {
+    return std::bit_cast<double>(in.number<quint64>());
+}
+
+// The text of little-endian 16-bit units, two bytes each.
+QString fromWideUnits(const QByteArray& units) {
+    QString text(units.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(units.constData() + 2 * i));
+    return text;
+}
+
+// An empty name ends the set, so an empty set is just that one name.
+QStringList readMembers(ByteReader& in) {
+    QStringList members;
+    for (QString member = in.recurringName(); !member.isEmpty(); member = in.recurringName())
+        members << member;
+    return members;
+}
+
+// Whether the zero byte that closes nested content comes next. It is consumed then, so that the
+// next read starts behind it; any other byte stays in the input.
+bool takeEnd(ByteReader& in) {
+    if (in.peek() != quint8(ValueKind::Null))
+        return false;
+    in.byte();
+    return true;
 }
 
 } // namespace
@@ -60,11 +124,7 @@
     if (depth > MaxNesting)
         fail(Messages::InvalidStreamFormat());
     Value v;
-    const quint8 kind = in_.byte();
-    // Tested before the cast, so the switch meets only declared kinds.
-    if (kind > StreamFormat::LastKind)
-        fail(Messages::InvalidPropertyValue());
-    v.kind = ValueKind(kind);
+    v.kind = readKind(in_);
     StreamValue& d = v.data;
     switch (v.kind) {
     case ValueKind::Null:
@@ -85,22 +145,16 @@
         setInteger(d, in_.number<qint64>());
         break;
     case ValueKind::Extended:
-        d.type = StreamValue::Type::Float;
-        d.number = StreamFormat::fromExtended(in_.take(10));
+        setFloat(d, readExtended(in_));
         break;
     case ValueKind::Single:
-        d.type = StreamValue::Type::Float;
-        // The 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0.
-        d.number = std::bit_cast<float>(in_.number<quint32>());
+        setFloat(d, readSingle(in_));
         break;
     case ValueKind::Currency:
-        d.type = StreamValue::Type::Float;
-        // The stream holds a whole number of ten-thousandths: 12345 gives 1.2345.
-        d.number = static_cast<long double>(in_.number<qint64>()) / 10000;
+        setFloat(d, readCurrency(in_));
         break;
     case ValueKind::Date:
-        d.type = StreamValue::Type::Float;
-        d.number = std::bit_cast<double>(in_.number<quint64>());
+        setFloat(d, readDate(in_));
         break;
     case ValueKind::String:
         setText(d, AnsiCodec::toUnicode(in_.shortText()));
@@ -111,16 +165,11 @@
     case ValueKind::Utf8String:
         setText(d, QString::fromUtf8(longText(in_.number<quint32>())));
         break;
-    case ValueKind::WString: {
+    case ValueKind::WString:
         // The length counts 16-bit units of two bytes each; widening it to 64 bits first keeps the
         // doubling from overflowing.
-        const QByteArray units = longText(2 * quint64(in_.number<quint32>()));
-        QString text(units.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(units.constData() + 2 * i));
-        setText(d, std::move(text));
-        break;
-    }
+        setText(d, fromWideUnits(longText(2 * quint64(in_.number<quint32>()))));
+        break;
     case ValueKind::Ident:
         d.type = StreamValue::Type::Identifier;
         d.text = in_.recurringName();
@@ -135,9 +184,7 @@
         break;
     case ValueKind::Set:
         d.type = StreamValue::Type::Set;
-        // An empty name ends the set, so an empty set is just that one name.
-        for (QString member = in_.recurringName(); !member.isEmpty(); member = in_.recurringName())
-            d.members << member;
+        d.members = readMembers(in_);
         break;
     case ValueKind::Nil:
         d.type = StreamValue::Type::Nil;
@@ -146,17 +193,13 @@
         collection(v, depth);
         break;
     }
-    // The exact limit, counted in QChar units after decoding; it also covers the string kinds that
-    // do not pass through longText.
-    if (d.type == StreamValue::Type::String && d.text.size() > MaxTextLength)
-        failTooLong();
     return v;
 }
 
 QByteArray ValueParser::longText(quint64 bytes) {
     QByteArray text = in_.take(bytes); // a length past the end is a read error first
     // A UTF-8 character takes at most four bytes, so this is a coarse limit that spares decoding a
-    // text far too long; value applies the exact one.
+    // text far too long; setText applies the exact one.
     if (bytes > 4 * quint64(MaxTextLength))
         failTooLong();
     return text;
@@ -165,7 +208,7 @@
 void ValueParser::list(Value& v, int depth) {
     v.data.type = StreamValue::Type::List;
     // The Null kind byte is the terminator, so a list cannot hold a null as an item.
-    while (in_.peek() != quint8(ValueKind::Null)) {
+    while (!takeEnd(in_)) {
         const Value item = value(depth + 1);
         // Rejected here as a format error, before definedValue could throw its PropertyError for
         // the same item.
@@ -173,33 +216,28 @@
             fail(Messages::InvalidPropertyValue());
         v.data.items << definedValue(item);
     }
-    // peek left the terminator in the input; it has to be consumed or the next read would start on
-    // it.
-    in_.byte();
 }
 
 // Each item is an optional integer index, a List byte and then its own entries. They go to
 // v.items, while v.data stays as it was.
 void ValueParser::collection(Value& v, int depth) {
-    while (in_.peek() != quint8(ValueKind::Null)) {
+    while (!takeEnd(in_)) {
         if (isIntegerKind(ValueKind(in_.peek())))
             value(depth + 1); // the item's index, which readers ignore
         if (in_.byte() != quint8(ValueKind::List))
             fail(Messages::InvalidPropertyValue());
         v.items.push_back(entries(depth + 1));
     }
-    in_.byte();
 }
 
 // Reads pairs of property path and value; a zero byte where the next path would begin ends them.
 // The values are kept as raw Value objects, so nested collections survive, unlike in list.
 std::vector<Entry> ValueParser::entries(int depth) {
     std::vector<Entry> result;
-    while (in_.peek() != quint8(ValueKind::Null)) {
+    while (!takeEnd(in_)) {
         QString path = in_.recurringName();
         result.push_back({std::move(path), value(depth)});
     }
-    in_.byte();
     return result;
 }
 
